The window tests compare the window with the drawn frame for only one and three drawing threads. Both numbers divide the frame's 600 rows evenly, so rows lost or misplaced by an uneven share could go unnoticed. The window is also compared only after eight frames at the same thread count, so a fault in the first frame after a change of count may have healed by then. Please extend the tests to thread counts that do not divide 600, up to the maximum of sixteen, and to frames drawn immediately after the count goes up or down.

TheWindowShowsTheWholeFrame loops over the worker counts 1 and 3. For each count it calls SetDrawWorkers, runs eight frames, reads the window with SDL_RenderReadPixels and compares every pixel with the back buffer, ignoring alpha. The comparison is strict, but the inputs are too kind. The frame has 600 rows, and 600 divided by 1 or by 3 leaves no remainder, so an equal share per thread always covers the whole frame.

A concrete case shows the gap. Suppose the copy gave each thread 600 / workers rows in integer arithmetic. With 1 worker the share is 600 rows, and with 3 workers it is 200 rows each, so both counts cover all 600 rows and the present test passes. With 7 workers the share is 85 rows, which covers 595 and leaves rows 595 to 599 uncopied. With 16 workers the share is 37 rows, which covers 592 and leaves eight rows. I am not claiming that the copy works this way. The rows are probably cut with more care, since draw_bands.h describes bands that follow the drawing time of the last frame. The point is that the test could not tell the difference today, and with 7 and 16 in the list it can.

The second gap is timing. Every count gets eight frames before anything is compared, so the frame drawn directly after SetDrawWorkers is never examined. That is the frame where a mistake in starting or retiring threads would most likely appear, because the band cuts follow the previous frame's plays and the number of threads has just changed. A wrong frame there could be overwritten by seven good ones before the test looks.

I keep the existing test and its eight frames per count, and widen its list to 1, 3, 7 and 16. Sixteen is the top of the range that SetDrawWorkers clamps to, so it is also the most crowded case. A second test covers the transitions. It runs eight frames first, because the existing test already expects a picture of more than one colour at that point. Then it sets 16, 1, 7, 2, 3 and 1 workers in turn, with a single frame and a full comparison after each. This sequence goes both up and down, and it crosses between one worker, where draws are made at once, and several workers, where they are recorded.

Shortening the existing loop to one frame per count would be smaller, but it would give up the check after a steady run, and it would look at the game's very first frame, which may hold a single colour. Two separate tests keep both situations and make a failure easier to place.

Both tests need the same comparison, so I move it into a helper in the anonymous namespace. The helper keeps every check: the width of 800, the successful read, the refusal of a frame of one colour, and the pixel loop with its row and column message. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken frame then stops the test, as it does now. The SCOPED_TRACE in each loop still names the thread count, and in the new test it names the count before and after the change.

I also assert that DrawWorkers returns the requested count after each SetDrawWorkers call. Without that, a count silently reduced to 1 would let every comparison pass while testing nothing about sharing. All the counts used lie within 1 to 16, so the clamp does not alter them.

One limit remains. Rows that a faulty copy skipped could still hold the same colours from the previous frame, and a still picture would hide that. More thread counts and more compared frames reduce the chance, but they do not remove it. The tests rely on the documented promise that the window shows every row of the frame in its place for any number of workers, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The window backend's largest window: a resize beyond it, asked of the window or forced on it by a window system that
 // ignores the largest size, leaves a window the display library can hold and a game that goes on. The dummy video
 // driver holds the window's size itself; the window smoke test asks a real X server for a huge window.
+// And the window's picture: the frame as drawn, on any number of drawing threads and right after that number changes.
 #include "platform/raster/frame/draw_bands.h"
 #include "platform/raster/frame/raster_contract.h"
 #include "support/sdl_game.h"
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace {
+
+// Compares every pixel the window shows with the back buffer. Its checks end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWindowShowsFrame(SDL_Renderer* renderer)
+{
+    const platform::Surface& drawn = platform::BackBuffer();
+    ASSERT_EQ(drawn.width, 800);
+    std::vector<uint32_t> shown(drawn.pixels.size());
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), drawn.width * 4), 0)
+        << SDL_GetError();
+    // A frame of one colour would show nothing of where its rows went.
+    ASSERT_TRUE(std::ranges::any_of(drawn.pixels, [&](uint32_t p) { return p != drawn.pixels.front(); }));
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i] & 0xFFFFFFu, drawn.pixels[i] & 0xFFFFFFu) << "row " << i / 800 << ", column " << i % 800;
+}
 
 TEST(SdlWindowTest, AResizeBeyondTheDisplayIsHeldWithinIt)
 {
@@ -41,26 +57,40 @@
 }
 
 // The frame's copy into the window is shared by the drawing threads: the window shows every row of the frame in its
-// place, drawn by one thread or by several.
+// place, drawn by one thread or by several, also when their number (7, 16) does not divide the 600 rows.
 TEST(SdlWindowTest, TheWindowShowsTheWholeFrame)
 {
     SdlGame sdl(SdlGame::Options{});
     SDL_Renderer* renderer = SDL_GetRenderer(sdl.Window());
     ASSERT_NE(renderer, nullptr);
-    for (const int workers : { 1, 3 }) {
+    for (const int workers : { 1, 3, 7, 16 }) {
         SCOPED_TRACE(testing::Message() << workers << " drawing threads");
         platform::SetDrawWorkers(workers);
+        ASSERT_EQ(platform::DrawWorkers(), workers);
         for (int frame = 0; frame < 8; ++frame)
             ASSERT_TRUE(sdl.Step());
-        const platform::Surface& drawn = platform::BackBuffer();
-        ASSERT_EQ(drawn.width, 800);
-        std::vector<uint32_t> shown(drawn.pixels.size());
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), drawn.width * 4), 0)
-            << SDL_GetError();
-        // A frame of one colour would show nothing of where its rows went.
-        ASSERT_TRUE(std::ranges::any_of(drawn.pixels, [&](uint32_t p) { return p != drawn.pixels.front(); }));
-        for (size_t i = 0; i < shown.size(); ++i)
-            ASSERT_EQ(shown[i] & 0xFFFFFFu, drawn.pixels[i] & 0xFFFFFFu) << "row " << i / 800 << ", column " << i % 800;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame(renderer));
+    }
+}
+
+// The number of drawing threads may change between two frames: the very next frame is shown whole, whether threads
+// joined or left since the last one.
+TEST(SdlWindowTest, TheWindowShowsEachFrameAsDrawingThreadsJoinAndLeave)
+{
+    SdlGame sdl(SdlGame::Options{});
+    SDL_Renderer* renderer = SDL_GetRenderer(sdl.Window());
+    ASSERT_NE(renderer, nullptr);
+    // The game's very first frames may hold one colour only.
+    for (int frame = 0; frame < 8; ++frame)
+        ASSERT_TRUE(sdl.Step());
+    int before = platform::DrawWorkers();
+    for (const int workers : { 16, 1, 7, 2, 3, 1 }) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << workers << " drawing threads");
+        platform::SetDrawWorkers(workers);
+        ASSERT_EQ(platform::DrawWorkers(), workers);
+        ASSERT_TRUE(sdl.Step());
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsFrame(renderer));
+        before = workers;
     }
 }
 
